kolm_sample can only write. Once the sample records change, the only way to find out whether the Kolm.big on disk still matches them is to run the program, which overwrites the file and its companions. Please add a `--check [OUT]` mode that compares the bigfile at the given path, or at the default path, with the one the records produce, and writes nothing. It should exit with 0 when they match. When the file differs or cannot be read, it should exit with 1 and, for a difference, say where it begins. Plain runs must behave as before, and the usage text should describe the new mode.

Today the program builds the sample bigfile in memory and then writes it out, followed by the input script, the sound folder and the video folder. The bytes it would write are therefore known before anything touches the disk, but there is no way to ask whether an existing Kolm.big already holds them. A stale sample file can easily go unnoticed after the records change, and the only remedy is to overwrite it, which also destroys the evidence that it was stale.

The argument handling leaves room for the mode. At present `kolm_sample --check` is refused because `argv[1]` starts with a dash, and `kolm_sample --check out/Kolm.big` is refused because `argc` is 3. Both print "unknown arguments" and return 2, so giving `--check` a meaning takes nothing away from a call that works today. I let an index named `first` point at the output argument: 1 for a plain run, 2 after `--check`. The existing test then becomes `argc > first + 1` or a dash at `argv[first]`. For a plain run these are the same conditions as before, and `kolm_sample out/Kolm.big --check` is still refused with 2.

The comparison belongs right after `bigbuild::build` and before the parent folder is created. Returning at that point is what guarantees that the mode writes nothing, not even an empty directory. The alternative would be to write to a temporary file and compare two files, but that needs a writable place and a cleanup step, while `built.bytes` is already in memory and `bigbuild::readFile` can load the other side.

A bare "differs" would not help much, so the message gives both sizes and the offset of the first differing byte. `bigbuild::Layout` also keeps every stored copy in file order with its key and position, so I can name the last record that starts at or before that offset. I word this as "in or after record", because entries may have gap bytes in front of their copies, and a difference in such a gap does not belong to the record before it. If no copy starts that early, the message says the difference lies before the first record's data.

That last case will probably be common. A payload that changes its length most likely shifts the locations kept in the directory, so the first difference then appears there and no key is named. Naming the changed record in that situation would mean parsing the stored file's own directory, which is too much for a staleness check. A payload change that keeps its length should lead straight to the key.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If the file on disk is cut off after 100 bytes that all match, the reported offset is 100, and nothing is read past either vector. If the file has one extra byte at the end, the offset equals `built.bytes.size()`, and the last record is named with "in or after", which is still true. An empty file gives offset 0.

The check relies on the build giving the same bytes on each run. The sample holds packed payloads and an Ogg Vorbis tone, so it still has to be confirmed that the encoder uses a fixed stream serial; if it does not, a fresh file would be called out of date. The mode covers the bigfile alone. The input script and the sound and video folders are left out, because the functions that produce them write directly to disk, and the usage text says that only the bigfile is compared.

A test should write a file to a temporary path, run `--check` on it and expect 0, then change one byte inside a record's data and expect 1 with that offset and key in the message. It should also cover a truncated file and a missing one, both with exit code 1, and make sure that checking a path in a folder that does not exist leaves that folder uncreated. Two paths after `--check` should return 2.

@@ -1,6 +1,9 @@
 // kolm_sample [output path]: writes the sample bigfile (by default
 // sample/Kolm.big beside the folder of this program); its records are listed
 // in SampleData.cpp.
+// kolm_sample --check [output path]: writes nothing, and compares the bigfile
+// already there with the one the records give.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,26 +21,63 @@
     return (folder / ".." / "sample" / "Kolm.big").lexically_normal().string();
 }
 
+// Compares the bigfile at the path with the built one and tells where they
+// first differ; returns the program's exit code.
+int checkBigfile(const std::string& path, const bigbuild::Built& built) {
+    std::vector<uint8_t> stored;
+    if (!bigbuild::readFile(path, &stored)) {
+        std::fprintf(stderr, "kolm_sample: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (stored == built.bytes) {
+        std::printf("kolm_sample: %s is up to date, %zu bytes\n", path.c_str(), stored.size());
+        return 0;
+    }
+    // When one file is the start of the other, this is the shorter one's size.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), built.bytes.begin(), built.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - stored.begin());
+    // The copies are in file order: take the last that starts at or before it.
+    const bigbuild::Layout::Copy* record = nullptr;
+    for (const bigbuild::Layout::Copy& copy : built.layout.copies) {
+        if (copy.position > at) break;
+        record = &copy;
+    }
+    std::fprintf(stderr, "kolm_sample: %s is out of date: %zu bytes, expected %zu; first difference at byte %zu, ",
+                 path.c_str(), stored.size(), built.bytes.size(), at);
+    if (record) {
+        std::fprintf(stderr, "in or after record 0x%08X\n", static_cast<unsigned>(record->key));
+    } else {
+        std::fputs("before the first record's data\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: kolm_sample [OUT]   writes the sample bigfile (default ../sample/Kolm.big from "
-                                   "this program's folder), its sound folder and its video folder\n";
+                                   "this program's folder), its sound folder and its video folder\n"
+                                   "       kolm_sample --check [OUT]   writes nothing, compares only the bigfile with "
+                                   "the sample's records (exit code 1 when it differs or cannot be read)\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An option is never taken for a file name; only one output is written.
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where the output path stands
+    // An option is never taken for a file name; only one output is written
+    // or checked.
+    if (argc > first + 1 || (argc > first && argv[first][0] == '-')) {
         std::fprintf(stderr, "kolm_sample: unknown arguments\n%s", kUsage);
         return 2;
     }
-    const std::string output = argc > 1 ? argv[1] : defaultOutput(argc > 0 ? argv[0] : "kolm_sample");
+    const std::string output = argc > first ? argv[first] : defaultOutput(argc > 0 ? argv[0] : "kolm_sample");
 
     const std::vector<bigbuild::Entry> entries = sample::entries();
     bigbuild::Options options;
     options.name = "sample";
     const bigbuild::Built built = bigbuild::build(entries, options);
+    if (check) return checkBigfile(output, built);
 
     std::error_code error;
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
